Several checks in the Users tests stop halfway or can pass without checking anything. The list summaries are tested only if the person's row turns up, so a row missing from the list goes unnoticed. The rule that an active owner must remain is not tried again once ownership has moved to someone else, nor with a disabled owner on record. A PIN freed by one person and taken by another is not tried again. A reactivated person's list status is not checked. Please cover these cases, so that a regression in the list or in saving fails a test.

The clearest weakness is in the list's summaries. The present code takes `usersView()`, walks its `rows` and puts each expectation inside an `if` on `r["id"]`. If the view stops returning the manager, the body for "manager" never runs, and neither "Set individually" nor "Yes" is compared with anything. The test then passes although the screen has lost a person.

A small example shows the difference. Suppose the view answers rows for "owner" and "cashier" only. Under the present loop, two of the three `if` bodies run and the manager's two expectations are skipped without a word. With a lookup by id, the manager's row comes back as null, `["access"]` on that temporary null is null too, and comparing null with "Set individually" fails. That failure is what I want from a test of the list.

The fixture already has nearly the right tool. `recordOf` searches the same rows for an id, but it answers only the `record` part, so a test that needs `status`, `access` or `desk` has to write its own loop. I split the search out into `rowOf`, which answers the whole row or null, and let `recordOf` take `record` from it. `recordOf` still gives null for an unknown person, so the tests that call it get what they get today.

I considered leaving the loop in place and adding a counter or a flag per person, as the reactivation test does with `disabledShown`. That works, but each test would need its own bookkeeping, and forgetting it brings the silent pass back. A lookup makes the strict behaviour the easy one. The comment about holding the view in a variable moves with the search, because the reason for it, a range-for over a member of a temporary, still applies there.

There is one trap in the lookup. An equality check on a missing row fails as it should, but an inequality check would pass, since null differs from any text. Wherever I assert that something is not a given text, I first keep the row in a variable and assert that it is not null. This applies to the reactivated cashier's status and to the cashier's desk column.

The desk column deserves that negative check. The summaries currently expect "Yes" for the manager and the owner, and expect nothing about the cashier's desk. A column that said "Yes" for everybody would satisfy them. The store fixture adds the cashier without desk access, so the cashier's cell must not read "Yes". I do not assert its exact wording, because the tests give me no text for it, and the point is only that the two answers differ.

The owner rule is the second gap. The present loop tries two changes on the only active owner, a role of "manager" and an `active` of false, and expects the sentence held in `last` for both. Later the test hands ownership to the cashier and lets the first owner step down, and then it ends. Nothing shows that the rule now protects the new owner. An implementation that guarded only the first owner it knew of would pass.

To ask the same question of a different person, I turn the loop into a local lambda, `expectOwnerKept`, which takes the record of whoever is the last active owner. The two changes, the expected answer and the `c.what` message stay exactly as they are, and the first call passes `owner`, so the existing check is still made at the same point. A lambda is enough because only this test needs it, and it can use the local `Case` and `last` directly.

After the first owner becomes a manager, I log in as the cashier, who is now the owner, and call the lambda with a fresh `recordOf("cashier")`. The login matters: the person acting must be an owner, or the refusal could be about who may change owners rather than about the last one. For the demotion, the expected answer is `ok` false with the sentence in `last`, and disabling gives the same. I also read the stored row afterwards, to see that it still has the role "owner" and is active.

The word "active" in that sentence suggests one more case. I give the first person the owner role back but with `active` false, which must be accepted because the cashier is still an active owner. There are then two rows with the role "owner" and one active one. The cashier must still be refused, whereas a rule that merely counted roles would let the cashier go. Once the first owner is active again, the same kind of demotion is accepted, which shows that the flag was the reason.

The reactivation test has a smaller hole. It sees "Disabled" in the list while the cashier is disabled, but it never looks at the list again after the second save. I replace its loop with `rowOf` and check that the status is no longer "Disabled" once the person is active. While they are disabled, I also check that they are absent from `loaded().staff`, which the state describes as the active people. The list must show them and the active people must not, so the two checks belong together.

The PIN test ends when a new person, "n1", takes the PIN of the disabled manager. At that moment the PIN has an active holder again, so offering it to the cashier should give the same `taken` answer as before. With the present lines, this second refusal is never tried. A check that kept treating the PIN as free after the handover would go unnoticed. I expect the refusal, and I expect the cashier's stored hash still to verify `CASHIER_PIN`.

A PIN can also be freed in another way, without disabling anybody. If the cashier gets "8888", then `CASHIER_PIN` has no holder, and "n1" should be able to take it. Both saves should answer `ok` true, and the stored hash of "n1" should then verify `CASHIER_PIN`. This catches a check that remembers old PINs, or one that reads staff from before the last save. Both steps go through `save`, with no direct SQL, so they follow what the page would do.

I leave out one tempting case: reactivating the manager, whose PIN now belongs to someone else. What `saveStaff` does then, with no new PIN given, still has to be checked against its own rules, and a test should not invent an answer. Everything I do assert rests on a rule that the tests already state, applied once more after the state has changed. No check is dropped, and the program itself needs no change.

@@ -30,15 +30,22 @@
     return list;
   }
   json usersView(const json& args = json::object()) { return usersScreenView(*store->state(), args); }
-  // Returns the record in the shape saveStaff accepts, or null when the list has no such person.
-  json recordOf(const std::string& id) {
+  // Returns the person's whole row of the list, or null when the list has no such person. A check
+  // that a cell is not some text must first make sure that the row is there.
+  json rowOf(const std::string& id) {
     // The view is held in a variable because, before C++23, a range-for over a member of a
     // temporary would read destroyed JSON.
     const json v = usersView();
     for (const auto& row : v["rows"]) {
-      if (row["id"] == id) return row["record"];
+      if (row["id"] == id) return row;
     }
     return nullptr;
+  }
+  // Returns the record in the shape saveStaff accepts, or null when the list has no such person.
+  json recordOf(const std::string& id) {
+    const json row = rowOf(id);
+    if (row.is_null()) return nullptr;
+    return row["record"];
   }
   // A null PIN saves the person and leaves the stored PIN as it is.
   json save(json person, const json& pin = nullptr) { return store->call("saveStaff", json::array({person, pin})); }
@@ -52,13 +59,16 @@
     const char* what;
     json change;
   };
-  // There is one active owner at this point, so losing the role and losing the active flag must
-  // both be refused.
-  for (const Case& c : std::vector<Case>{{"demoted", {{"role", "manager"}}}, {"disabled", {{"active", false}}}}) {
-    json p = owner;
-    p.update(c.change);
-    EXPECT_EQ(save(p), (json{{"ok", false}, {"error", last}})) << c.what;
-  }
+  // Takes the record of whoever is the one active owner when it is called: losing the role and
+  // losing the active flag must both be refused.
+  const auto expectOwnerKept = [&](const json& lastOwner) {
+    for (const Case& c : std::vector<Case>{{"demoted", {{"role", "manager"}}}, {"disabled", {{"active", false}}}}) {
+      json p = lastOwner;
+      p.update(c.change);
+      EXPECT_EQ(save(p), (json{{"ok", false}, {"error", last}})) << c.what;
+    }
+  };
+  expectOwnerKept(owner);
   EXPECT_EQ(repo.staffById("owner")->role, "owner");
   EXPECT_TRUE(repo.staffById("owner")->active);
   // A refused save still leaves an audit row, marked as failed.
@@ -97,6 +107,26 @@
   // active owner.
   owner["role"] = "manager";
   EXPECT_TRUE(save(owner)["ok"].get<bool>());
+  EXPECT_EQ(repo.staffById("owner")->role, "manager");
+
+  // The rule now protects the new owner as it did the first. They log in themselves, so that the
+  // refusal cannot be about who may change an owner.
+  logIn(*store, "cashier");
+  expectOwnerKept(recordOf("cashier"));
+  EXPECT_EQ(repo.staffById("cashier")->role, "owner");
+  EXPECT_TRUE(repo.staffById("cashier")->active);
+
+  // A disabled owner does not count: two people have the role here, but one of them is active.
+  owner["role"] = "owner";
+  owner["active"] = false;
+  ASSERT_EQ(save(owner), (json{{"ok", true}}));
+  expectOwnerKept(recordOf("cashier"));
+  // Once the first owner is active again, the second may step down.
+  owner["active"] = true;
+  ASSERT_EQ(save(owner), (json{{"ok", true}}));
+  second = recordOf("cashier");
+  second["role"] = "cashier";
+  EXPECT_EQ(save(second), (json{{"ok", true}}));
 }
 
 TEST_F(UsersTest, EditingKeepsThePinAndReactivatesTheSameRow) {
@@ -104,13 +134,16 @@
   json cashier = recordOf("cashier");
   cashier["active"] = false;
   ASSERT_TRUE(save(cashier)["ok"].get<bool>());
-  bool disabledShown = false;
-  const json listed = usersView();
   // A disabled person stays in the list, or nobody could make them active again from there.
-  for (const auto& r : listed["rows"]) disabledShown |= r["id"] == "cashier" && r["status"] == "Disabled";
-  EXPECT_TRUE(disabledShown);
+  EXPECT_EQ(rowOf("cashier")["status"], "Disabled");
+  // The loaded active people no longer include them.
+  EXPECT_TRUE(std::none_of(store->state()->loaded().staff.begin(), store->state()->loaded().staff.end(),
+                           [](const data::Staff& s) { return s.id == "cashier"; }));
   cashier["active"] = true;
   ASSERT_TRUE(save(cashier)["ok"].get<bool>());
+  const json back = rowOf("cashier");
+  ASSERT_FALSE(back.is_null());
+  EXPECT_NE(back["status"], "Disabled");
   // Reactivating updates the existing row. A second row with the name would split the person's
   // history.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM staff WHERE name = 'Rudo'"), 1);
@@ -142,6 +175,14 @@
   // since.
   EXPECT_EQ(save({{"id", "n1"}, {"name", "Nyasha"}, {"role", "cashier"}}, testing::MANAGER_PIN), (json{{"ok", true}}));
   EXPECT_TRUE(state::verifyPin(testing::MANAGER_PIN, repo.staffById("n1")->pinHash));
+
+  // The freed PIN has an active holder again, so it is refused to the next person.
+  EXPECT_EQ(save(recordOf("cashier"), testing::MANAGER_PIN), taken);
+  EXPECT_TRUE(state::verifyPin(testing::CASHIER_PIN, repo.staffById("cashier")->pinHash));
+  // A new PIN frees the old one too, with nobody disabled.
+  ASSERT_EQ(save(recordOf("cashier"), "8888"), (json{{"ok", true}}));
+  EXPECT_EQ(save(recordOf("n1"), testing::CASHIER_PIN), (json{{"ok", true}}));
+  EXPECT_TRUE(state::verifyPin(testing::CASHIER_PIN, repo.staffById("n1")->pinHash));
 }
 
 // A PIN two people already hold (saved before it was refused) is found when it is typed for an
@@ -237,21 +278,17 @@
   // The list's summaries.
   t.db().run("UPDATE staff SET permissions = ?1 WHERE id = 'manager'", {std::string("[\"manage\"]")});
   store->reloadContext();
-  const json summaries = usersView();
-  for (const auto& r : summaries["rows"]) {
-    if (r["id"] == "manager") {
-      // A list of even one area counts as individual. The cashier has no list and so follows the
-      // role.
-      EXPECT_EQ(r["access"], "Set individually");
-      EXPECT_EQ(r["desk"], "Yes");
-    }
-    if (r["id"] == "cashier") {
-      EXPECT_EQ(r["access"], "Follows the role");
-    }
-    if (r["id"] == "owner") {
-      EXPECT_EQ(r["desk"], "Yes");
-    }
-  }
+  // Each row is looked up by its person, so somebody missing from the list fails the check.
+  // A list of even one area counts as individual. The cashier has no list and so follows the
+  // role.
+  EXPECT_EQ(rowOf("manager")["access"], "Set individually");
+  EXPECT_EQ(rowOf("manager")["desk"], "Yes");
+  EXPECT_EQ(rowOf("owner")["desk"], "Yes");
+  const json cashierRow = rowOf("cashier");
+  ASSERT_FALSE(cashierRow.is_null());
+  EXPECT_EQ(cashierRow["access"], "Follows the role");
+  // The fixture gives the cashier no desk access, so the column must tell them from the others.
+  EXPECT_NE(cashierRow["desk"], "Yes");
 }
 
 TEST_F(UsersTest, TheHistoryOfARecordIsReadThroughOperationsNewestFirst) {
